Lining up a menu's items reserves a slot for hidden items, so a menu with one button hidden shows a hole and looks off centre. Mirrored items, and items not anchored at their middle, also land in the wrong place and can overlap their neighbours. We want both alignments to set out the visible items by the room they really take. A hidden item should take no slot and keep its position. Anchors should matter only along the line, so columns of left-anchored items stay as they are. Visible, centre-anchored, unmirrored items must get the positions they get today.

Both align functions work in two passes over the list from getChildren(). The first pass sums content size times scale plus padding, starting from -padding. The second pass walks the same children from one end of the line and gives each of them a position. Neither pass asks whether a child is visible, and the second writes the middle of the slot straight into setPosition.

The hidden case is the most common one. Take three items 40 high with padding 10, the middle one hidden. The present sum is 140, y starts at 70, and the three positions are 50, 0 and -50. The player sees two buttons with a gap of 60 between them. If the last item is hidden instead, the two visible ones sit at 50 and 0, which is not centred at all.

With hidden children left out, the first example sums to 90, y starts at 45, and the visible items land at 25 and -25. Those are the numbers that the existing comment in alignItemsVertically already gives for two such items. A menu that hides a button can therefore look exactly like a menu that never had it.

The anchor problem is written into the comment in alignItemsHorizontally: positions are centres, and that fits the centred anchor set in MenuItem::init. It holds only until someone calls setAnchorPoint. Two items 100 wide with padding 20 and an anchor x of 0 get positions -60 and 60 today, so they cover -60 to 40 and 60 to 160. The spacing is right, but the whole line sits 50 units too far to the right.

A negative scale is worse, because it enters the sum with its sign. With two items 40 high, padding 10 and a scaleY of -1 on the second, height comes to 10 instead of 90. The first centre is then -15 and the second is -25, so two items 40 high lie almost on top of each other. What the line needs is the absolute length.

One small formula covers the anchor and the mirroring together. The middle of the content lies at (0.5 - anchor) times the signed length from the node's position, so the position for a wanted centre is centre + (anchor - 0.5) * length. The signed length is right here, because a mirrored node extends to the other side of its anchor. The slot itself uses std::fabs of the same length.

In the left-anchored example this gives -60 - 50 = -110 and 60 - 50 = 10. The items then cover -110 to -10 and 10 to 110, which is centred with the gap of 20 intact. In the mirrored example both items have centred anchors, so the correction is zero and they land at 25 and -25.

The obvious alternative is getBoundingBox(), which already accounts for anchor and mirroring. I decide against it because it is the axis-aligned box of a turned node, so a rotated item would start to claim a different slot, which nobody asks for. It would also mean deriving an offset by subtracting the node's position, which can shift the last bits of today's results. With my formula a centred anchor adds exactly zero, so ordinary items keep their values.

A node can also ignore its anchor for positioning. Node.h says that its position then places the lower-left corner and that it scales about that corner. For such a node the anchor counts as 0 whatever getAnchorPoint returns. Layers ignore their anchor by default, so this matters if a layer is ever a child of a menu.

I apply the anchor only along the line. In a vertical menu x stays 0, and in a horizontal one y stays 0, as today. That is deliberate: items anchored at their left edge share a left edge in a column, which is a useful layout and one that a screen may well depend on. Centring them across the line as well would destroy it.

Visibility means the child's own flag and not that of its ancestors. A screen probably builds and aligns its menu while the menu or something above it is still hidden, and checking the whole chain would then line up nothing. A hidden child is simply not touched, so it keeps its old position. Code that shows it later has to align again to give it a slot, and that is the one new duty for callers. If every child is hidden, the sum is -padding, no child is visited and nothing moves.

The turn factor from setTurnScaleX stays out of the length, as it is today. It belongs to a card flip, and an item caught halfway through a flip should still get the slot that it fills afterwards. I note this beside the length calculation, since the reason is not obvious from the code.

The two directions need the same three rules, so I put them in file-local helpers that take an axis, and both functions keep their familiar shape of one summing loop and one placing loop. No declaration changes, and callers such as those building a menu through createWithArray compile as before. The helpers need <cmath>. The comment about centred anchors becomes false, so it has to be rewritten, and the description at the top of the file gains a paragraph on alignment.

Tests should pin the hidden middle item at 25 and -25 with its own position unchanged, and the left-anchored row at -110 and 10. They should also cover the mirrored pair at 25 and -25, and a column of left-anchored items whose x remains 0. A plain menu of two 40-high items checked for exact equality guards the promise that ordinary layouts do not move.

@@ -3,6 +3,10 @@
  * an enabled item, onTouchMoved moves the highlight to whichever item is under it, and
  * onTouchEnded activates the item if the touch ends on the highlighted one. m_touchId is -1 while
  * no touch is held, and m_selected is the highlighted item, which can be null during a held touch.
+ *
+ * The align functions set the visible children out in one line centred on the menu's origin, each
+ * in a slot as long as the room it takes up there. Along the line a child's anchor makes no
+ * difference to where it shows; across the line the anchor is what lies on the line.
  */
 #include "engine/Menu.h"
 
@@ -10,8 +14,62 @@
 #include "engine/Touch.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The direction in which a line of items runs.
+enum class LineAxis { Horizontal, Vertical };
+
+// The children that get a slot when the items are lined up, in drawing order. A hidden child gets
+// none, so its neighbours close up, and it keeps the position it has.
+// Only the child's own flag counts: a menu may be lined up while it, or a parent of it, is hidden.
+std::vector<Node*> shownChildren(const std::vector<Node*>& children)
+{
+    std::vector<Node*> shown;
+    shown.reserve(children.size());
+    for (Node* child : children)
+        if (child->isVisible())
+            shown.push_back(child);
+    return shown;
+}
+
+// The child's scaled length along the axis, negative when the scale mirrors it. The turn factor of
+// a card flip is left out, so an item caught in a flip gets the slot it fills afterwards.
+float signedLength(const Node& child, LineAxis axis)
+{
+    if (axis == LineAxis::Horizontal)
+        return child.getContentSize().width * child.getScaleX();
+    return child.getContentSize().height * child.getScaleY();
+}
+
+// The room the child takes up along the axis, mirrored or not.
+float slotLength(const Node& child, LineAxis axis)
+{
+    return std::fabs(signedLength(child, axis));
+}
+
+// The point of the content, from 0 to 1 along the axis, that the child's position places.
+float anchorAlong(const Node& child, LineAxis axis)
+{
+    // With the anchor ignored the position places the lower-left corner, whatever the anchor is.
+    if (child.isIgnoreAnchorPointForPosition())
+        return 0;
+    const Vec2& anchor = child.getAnchorPoint();
+    return axis == LineAxis::Horizontal ? anchor.x : anchor.y;
+}
+
+// The coordinate along the axis that puts the middle of the child at `centre`. A child 100 wide
+// with its anchor at the left edge gets centre - 50; mirrored, it reaches leftwards from its
+// anchor and gets centre + 50. A centred anchor gives `centre` itself.
+float positionForCentre(const Node& child, LineAxis axis, float centre)
+{
+    return centre + (anchorAlong(child, axis) - 0.5f) * signedLength(child, axis);
+}
+
+} // namespace
 
 Menu* Menu::create()
 {
@@ -149,32 +207,35 @@
 
 void Menu::alignItemsVertically(float padding)
 {
-    const auto& children = getChildren();
+    const auto children = shownChildren(getChildren());
     // Starts at -padding because n items have n - 1 gaps. Two items 40 high with padding 10 give
     // 90: y starts at 45, the centres land at 25 and -25.
     float height = -padding;
     for (Node* child : children)
-        height += child->getContentSize().height * child->getScaleY() + padding;
+        height += slotLength(*child, LineAxis::Vertical) + padding;
     float y = height / 2;
     for (Node* child : children) {
-        const float h = child->getContentSize().height * child->getScaleY();
-        child->setPosition(Vec2(0, y - h / 2));
+        const float h = slotLength(*child, LineAxis::Vertical);
+        // x is 0 whatever the anchor, so items anchored at their left edge share a left edge.
+        child->setPosition(Vec2(0, positionForCentre(*child, LineAxis::Vertical, y - h / 2)));
         y -= h + padding;
     }
 }
 
 void Menu::alignItemsHorizontally(float padding)
 {
-    const auto& children = getChildren();
+    const auto children = shownChildren(getChildren());
     float width = -padding;
     for (Node* child : children)
-        width += child->getContentSize().width * child->getScaleX() + padding;
-    // Runs from the left edge rightwards; positions are centres, which fits the centred anchor set
-    // in MenuItem::init.
+        width += slotLength(*child, LineAxis::Horizontal) + padding;
+    // Runs from the left edge rightwards. x + w / 2 is the middle of a slot, which is also the
+    // position of an item that keeps the centred anchor set in MenuItem::init; any other anchor is
+    // allowed for.
     float x = -width / 2;
     for (Node* child : children) {
-        const float w = child->getContentSize().width * child->getScaleX();
-        child->setPosition(Vec2(x + w / 2, 0));
+        const float w = slotLength(*child, LineAxis::Horizontal);
+        // y is 0 whatever the anchor, so items anchored at their lower edge share a lower edge.
+        child->setPosition(Vec2(positionForCentre(*child, LineAxis::Horizontal, x + w / 2), 0));
         x += w + padding;
     }
 }
